When one of the preview tests fails on what a frame or an effect shows, the report is too thin to act on. A colour check gives one number without the pixel's place or colour. The special blocks' particle check gives only a total for six effects. The freeze animator checks name the state the animator is in, but not the states it has entered. Please make these failures say what was looked at and what was found there, so that a failure on either profile can be understood from its output. What passes and what fails must stay the same.

The checks in these tests are sound, but most of what they measure is lost when they fail. The board check reads a pixel into `piece`, reduces it to the gap between its strongest and weakest channel, and compares that gap with 0.15. On failure, GoogleTest prints the gap and the sentence about a coloured piece at the top-right corner. It prints neither the colour nor the pixel that was read, and the coordinates exist only inside the `GetPixel` call.

Suppose the cell projects to screen point (846.4, 300.7) on the phone profile, whose screen is 1080 by 1920, and the frame holds a dark grey there with 0.2 in each channel. Today the report says that 0 is not greater than 0.15. The same figure would come from white, from black or from any other grey. With the sample printed as well, the message ends with pixel (846, 1619) and RGBA(0.2, 0.2, 0.2, 1). The row is 1920 - 1 - 300 = 1619, so it can be looked up directly in a saved picture, whose rows also count from the top. The top bar check has the same gap: it prints only the blue channel, although red and green would help to tell a missing panel from one in the wrong colour.

Both checks convert a screen point to an image pixel in the same way, so I put that conversion into a small value type, `PixelSample`, which keeps the column, the row and the colour together. Writing the coordinates into each message by hand would repeat the row flip, and the printed place could then drift from the place actually read. The casts and the flip stay as they are, so the same pixels are sampled. If a point lies outside the frame, `GetPixel` receives the same arguments as before, and the printed coordinates now expose the mistake. The comment about the flip moves to the type, because the flip now happens there.

The particle check adds up the living particles of six pools and expects more than 60. If five effects have 12 particles each and the sixth has none, the sum is exactly 60 and the check fails, but the report shows only 60 against 60. It looks like a small general shortfall when one effect is in fact not playing. I count each pool separately, add that count to the same total, and collect one line per effect for the message. In this example, five lines say 12 and one says 0.

Each of those lines needs a label. The pool's object already has a name, and the shot has its place on the board, so I print both instead of adding a separate label to every entry of `shots`. The names probably identify the pools well enough. If two of them happen to be alike, the place still tells them apart, because no two shots share one.

A stricter check on each effect is tempting, for instance at least one particle per pool. I leave it out because the present check promises only the average, and an effect with a short burst could legitimately be over after eight frames. The threshold therefore stays on the total.

The freeze checks compare the animator's current state name with "Frozen" and then "Thaw". A mismatch prints the name found, but it does not tell whether the expected state was never entered or was entered and then left. `Animator` already keeps a record of the states it enters, in order, which is meant for tests and diagnostics, so I print that. If the first check finds the animator in "Thaw", a list with "Frozen" before it points to a transition that came too early, while a list without it points to a wrong condition. An empty record prints "none", so the message does not end in a bare colon.

The comparisons and limits stay the same, and the added text appears only when a check fails, so no separate test is needed. The new code needs no further include: the stream type comes with the engine's maths header, and `::testing::Message` collects the counts for each effect. To verify the messages, I would raise a threshold temporarily and read the report on both profiles.

@@ -28,6 +28,30 @@
 namespace {
 
 using namespace DisplayTest;
+
+// The pixel a frame shows at a screen point, kept with its place so that a failed check can print
+// both. Screen points count upwards from the bottom and image rows downwards from the top, so the
+// row is flipped: in a frame 100 high, y = 0 is row 99.
+struct PixelSample {
+    PixelSample(const Engine::Image& frame, float screenX, float screenY)
+        : x(static_cast<int>(screenX)),
+          y(frame.height() - 1 - static_cast<int>(screenY)),
+          color(frame.GetPixel(x, y)) {}
+
+    int x, y;
+    Engine::Color color;
+};
+
+std::ostream& operator<<(std::ostream& o, const PixelSample& s) {
+    return o << "pixel (" << s.x << ", " << s.y << ") is " << s.color;
+}
+
+// The states an animator has entered, in order, for the message of a check on its present state.
+std::string StatesEntered(const Engine::AnimatorRecord& record) {
+    std::string out = "states entered:";
+    for (const std::string& state : record.states) out += " " + state;
+    return record.states.empty() ? out + " none" : out;
+}
 
 // Runs each test once per device profile. The parameter is the profile's name: it sets up the
 // fixture and ends the names of the saved pictures.
@@ -152,18 +176,16 @@
     GameScene& scene = *f->scene;
     const float centreY = scene.levelLocation->transform().position().y;
     const Engine::Vec3 cell = scene.mainCamera->WorldToScreenPoint({1.23f * 4, centreY + 1.23f * 4, 0});
-    // Screen points count upwards from the bottom and image rows downwards from the top, so the
-    // row is flipped: in a frame 100 high, y = 0 is row 99.
-    const Engine::Color piece = frame.GetPixel(static_cast<int>(cell.x), frame.height() - 1 - static_cast<int>(cell.y));
+    const PixelSample corner(frame, cell.x, cell.y);
+    const Engine::Color piece = corner.color;
     // The gap between the strongest and weakest channel tells colour from grey: any grey gives 0,
     // while (0.9, 0.4, 0.2) gives 0.7.
     EXPECT_GT(std::max({piece.r, piece.g, piece.b}) - std::min({piece.r, piece.g, piece.b}), 0.15f)
-        << "a coloured piece at the board's top-right corner";
+        << "a coloured piece at the board's top-right corner; " << corner;
     const Engine::Rect bar = Engine::UI::RectTransform::Of(f->h.Find("Canvas/TopBar"))->WorldRect();
-    // Samples the middle of the bar's width, 14 below its upper edge, with the same flip of rows.
-    const Engine::Color panel =
-        frame.GetPixel(static_cast<int>(bar.x + bar.width / 2), frame.height() - 1 - static_cast<int>(bar.yMax() - 14));
-    EXPECT_GT(panel.b, 0.5f) << "the top bar's frame";
+    // Samples the middle of the bar's width, 14 below its upper edge.
+    const PixelSample panel(frame, bar.x + bar.width / 2, bar.yMax() - 14);
+    EXPECT_GT(panel.color.b, 0.5f) << "the top bar's frame; " << panel;
 }
 
 TEST_P(Preview, TheGoalsPopupOpensTheLevel) {
@@ -213,14 +235,20 @@
     const Engine::Image frame = Draw();
     Keep(frame, "effects");
     int alive = 0;
+    // One line per effect for the failure message, since the sum does not tell which one is short.
+    ::testing::Message perEffect;
     // Counts through the children of each pool's object, which relies on an effect staying under
     // its pool while in use. Each shot has its own pool, so nothing is counted twice, and the
     // effects PlayALittle started come from other pools.
-    for (const Shot& shot : shots)
-        for (auto* ps : (*shot.pool)->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
-            alive += ps->particleCount();
+    for (const Shot& shot : shots) {
+        Engine::Object* poolObject = (*shot.pool)->gameObject();
+        int count = 0;
+        for (auto* ps : poolObject->GetComponentsInChildren<Engine::ParticleSystem>()) count += ps->particleCount();
+        alive += count;
+        perEffect << "\n  " << poolObject->name() << " at " << shot.at << ": " << count;
+    }
     // More than ten living particles per effect on average.
-    EXPECT_GT(alive, 60);
+    EXPECT_GT(alive, 60) << "living particles by effect:" << perEffect;
 }
 
 // A freeze running (the frost, the dial over the freeze button, the frozen limit) and the overlay
@@ -238,7 +266,8 @@
     scene.timerFreezeImage->SetInt("State", 1);
     f->h.RunFor(0.5);
     Keep(Draw(), "freeze");
-    EXPECT_EQ(scene.timerFreezeImage->GetCurrentStateName(), "Frozen");
+    EXPECT_EQ(scene.timerFreezeImage->GetCurrentStateName(), "Frozen")
+        << StatesEntered(scene.timerFreezeImage->record());
 
     scene.FreezeEffect->SetActive(false);
     scene.FreezeClock->SetActive(false);
@@ -248,7 +277,8 @@
         layer->GetComponent<Engine::UI::CanvasGroup>()->SetAlpha(1);
     f->h.RunFor(0.6);
     Keep(Draw(), "placement");
-    EXPECT_EQ(scene.timerFreezeImage->GetCurrentStateName(), "Thaw");
+    EXPECT_EQ(scene.timerFreezeImage->GetCurrentStateName(), "Thaw")
+        << StatesEntered(scene.timerFreezeImage->record());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, Preview, ::testing::Values("phone", "tablet"));
